The V4L2 buffer fuzz target is harder to read than it should be. The loop body decodes each buffer field by field, then runs through a series of negated conditions, each followed by its own abort. The reader has to invert every test to learn what a valid frame choice looks like. Make the loop short, and have the checks state directly what must hold for a chosen frame. The decoding of input bytes must stay the same so that saved inputs keep their meaning, and every check must remain exactly as strict as it is today.

The loop body in LLVMFuzzerTestOneInput does two unrelated jobs at one level. It first turns input bytes into DequeuedBuffer records, with one take call for each of the seven fields, and later it checks the FrameChoice that comes back from choose. The call under test sits between these two blocks and is easy to lose among them.

The checks are the valuable part of this file, and they are written as failures. There are five if statements, each followed by std::abort(), and each condition describes the forbidden case. The longest one joins three of these cases with ||: a length that is not positive, a length above INT32_MAX, and a frame that ends beyond used. To learn the property being fuzzed, I have to negate each condition in my head, and that is where a mistake could slip in when someone adds a check.

I want a small require helper that aborts when its argument is false, so that each line states what holds for a valid choice. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. A macro that prints the expression would give more output, but the present code only aborts, so a plain function is enough. The extra stack frame does no harm, because the call site is still the next frame up in a build with debug information.

The field decoding moves into a readBuffer function that takes the Reader by reference and returns one buffer. The order and widths of the take calls have to stay as they are: index from one byte, then flags, bytesused, dataOffset, capacity and sequence from four bytes each, and timestampNs from eight. Any other order would give a saved input a different meaning. The order looks arbitrary once it stands in its own function, so I put a comment there that says why it matters. I keep separate assignments, which make the sequence plain and match the present style.

Inverting the conditions needs care at the boundaries. The test deliver >= batch.size() becomes deliver < batch.size(), and a frame end > used becomes <= used, so a frame that ends exactly at the last used byte is still accepted. The raw frame check becomes minimumBytes == 0 or a length equal to minimumBytes, which still leaves compressed formats without a size requirement. The time check becomes start >= 0 and end >= start, so a frame of zero duration still passes.

I split the three-part length condition into two requirements, one for the range of length and one for the end of the frame. The range check comes first, and a failure there aborts before length is converted to std::uint64_t, just as the || stops early today. The value of used is the smaller of bytesused and capacity, which std::min expresses directly since both are std::uint32_t. That needs <algorithm>. It can take the place of <climits>, because INT32_MAX comes from <cstdint>, which is already included.

As an example, take minimumBytes 460800 and a chosen buffer with bytesused 614400 and capacity 460800. In both versions used is 460800. If choose answers offset 0 and length 460800, the present condition 460800 > 460800 is false and nothing aborts, and the new requirement 460800 <= 460800 holds. If it answers offset 16 with the same length, the end is 460816, so the present condition is true and aborts, and the new requirement is false and aborts as well. A length of 0 is stopped by the present length <= 0 and by the new length > 0.

FrameSelector and its header are untouched, and nothing outside this target has to change. The file is itself a test, so I see no need for another one around it. What has to be confirmed is that the target still builds with the project's warnings and that any saved inputs replay without an abort. When a further property is added later, it should be one more require line that states the property in its positive form.

@@ -6,7 +6,7 @@
 
 #include <linux/videodev2.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,25 @@
     }
 };
 
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The order and widths of the fields are the layout of the fuzzer's inputs: changing them
+// gives every saved input another meaning.
+platform::DequeuedBuffer readBuffer(Reader& in) {
+    platform::DequeuedBuffer buffer;
+    buffer.index = in.take<std::uint8_t>();
+    buffer.flags = in.take<std::uint32_t>();
+    buffer.bytesused = in.take<std::uint32_t>();
+    buffer.dataOffset = in.take<std::uint32_t>();
+    buffer.capacity = in.take<std::uint32_t>();
+    buffer.sequence = in.take<std::uint32_t>();
+    buffer.timestampNs = in.take<std::int64_t>();
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,33 +60,20 @@
     while (in.size > 0) {
         const std::size_t count = in.take<std::uint8_t>() % 8;
         std::vector<platform::DequeuedBuffer> batch(count);
-        for (platform::DequeuedBuffer& buffer : batch) {
-            buffer.index = in.take<std::uint8_t>();
-            buffer.flags = in.take<std::uint32_t>();
-            buffer.bytesused = in.take<std::uint32_t>();
-            buffer.dataOffset = in.take<std::uint32_t>();
-            buffer.capacity = in.take<std::uint32_t>();
-            buffer.sequence = in.take<std::uint32_t>();
-            buffer.timestampNs = in.take<std::int64_t>();
-        }
+        for (platform::DequeuedBuffer& buffer : batch)
+            buffer = readBuffer(in);
         const std::int64_t nowNs = in.take<std::int64_t>();
         platform::FrameChoice choice = selector.choose(batch.data(), batch.size(), nowNs);
         if (choice.deliver < 0)
             continue;
-        if (static_cast<std::size_t>(choice.deliver) >= batch.size())
-            std::abort();
+        require(static_cast<std::size_t>(choice.deliver) < batch.size());
         const platform::DequeuedBuffer& chosen = batch[static_cast<std::size_t>(choice.deliver)];
-        if (chosen.flags & V4L2_BUF_FLAG_ERROR)
-            std::abort();
-        const std::uint64_t used =
-            chosen.bytesused < chosen.capacity ? chosen.bytesused : chosen.capacity;
-        if (choice.length <= 0 || choice.length > INT32_MAX ||
-            choice.offset + static_cast<std::uint64_t>(choice.length) > used)
-            std::abort();
-        if (minimumBytes > 0 && static_cast<std::uint64_t>(choice.length) != minimumBytes)
-            std::abort();
-        if (choice.start < 0 || choice.end < choice.start)
-            std::abort();
+        require(!(chosen.flags & V4L2_BUF_FLAG_ERROR));
+        const std::uint64_t used = std::min(chosen.bytesused, chosen.capacity);
+        require(choice.length > 0 && choice.length <= INT32_MAX);
+        require(choice.offset + static_cast<std::uint64_t>(choice.length) <= used);
+        require(minimumBytes == 0 || static_cast<std::uint64_t>(choice.length) == minimumBytes);
+        require(choice.start >= 0 && choice.end >= choice.start);
     }
     return 0;
 }
